The tests of checkQuestion run the check once per set of boxes. A refusal leaves some boxes already normalised, though, and Add then checks those same boxes again once the user has retyped the bad one. Nothing pins what that second check does. Please cover it: repeating the check on untouched boxes must give the same answer and leave the same texts, and retyping the refused box must lead to acceptance or to the right next refusal. The confirmation test should also start from boxes as typed and checked, instead of from texts normalised by hand.

checkQuestion both judges the boxes and changes them. The comment at the top of the tests says that each box is normalised once it passes, so a refusal can leave the earlier boxes altered and the later ones as typed. The function therefore has to cope with its own output, because the boxes that a refusal leaves behind are the boxes that the user goes on working with.

The present tests never exercise that. refusals() builds the boxes with toTexts, calls checkQuestion once, and compares the message and the boxes. accepted() does the same with category 9 and key "2". After those two comparisons the boxes are thrown away, so no test passes an already normalised set back in.

As far as I know the program, checkQuestion serves the question editor's Add, and its header states that on a refusal the boxes before the failing one keep their new texts. A user who fixes the named box and presses Add again therefore sends a mixture of normalised and raw texts. That is the ordinary path after any mistake, so it deserves its own coverage.

The risk lies in the normalisation. If the question mark were added without looking at the end of the text, a second check would turn "Q?" into "Q??". If a question mark were added before a later box was refused, the corrected question could end up with two. A single call can look right in the first case, when the question is typed without a question mark, and repeating the call shows the damage.

The cheapest strengthening is to repeat the call in refusals() and accepted(). After the existing comparisons I run checkQuestion again on the same boxes, with the same category and key, and expect the same return value and the same `after` list. Each row of both tables then pins repetition as well, with no new column and no new data.

This holds for refusals because a box that passed once still passes after its first letter is upper-cased, and the faulty box is untouched, so the same fault is met first again. It holds for acceptance because an accepted question already ends with a question mark and its first letters are already upper-cased. The second comparison of the list matters as much as the message, since a doubled question mark would still be accepted.

Repetition alone does not cover the user's correction, where exactly one box changes between two checks. For that I want a separate table-driven test called correction. Its rows hold the typed boxes, the first refusal, the index of the box typed anew, its new text, the result of the next check and the final boxes. Squeezing these columns into the refusals table would force every row there to carry a correction that most of them do not need.

Take the boxes "what", "alpha", "be,ta", "gamma", "delta". The first check refuses box B for its comma and leaves "What" and "Alpha" in front of it. Today no test goes past that point with such boxes. In the new test box 2 becomes "beta", the next check returns an empty string, and the boxes read "What?", "Alpha", "Beta", "Gamma", "Delta". The question gains one question mark, and it gains it only on acceptance.

The correction need not end in acceptance. With "q", "a,", "b", "c" and a quoted d, the first refusal names A for its comma. Once A reads "a", the second check has to go on through B and C and refuse D for its leading double quote, leaving "Q", "A", "B", "C" and the quoted d as typed. That row shows that the second check looks at all the boxes afresh and does not stop at the one that was mended.

Another useful row makes things worse: B holds "b," and the user simply clears it. The next check must then ask for answer box B to be filled in, and the boxes must read "Q", "A", an empty text, "c", "d". C and D stay in lower case because emptiness is looked for before any box is normalised. "Q" and "A" are capitals only because the first check got that far.

The remaining rows go through the other kinds of fault: a question of spaces only, an empty D, a question that starts with a double quote, a lone star in C, and an omega in D. The star row uses "why?" as its question, so it also shows that a question mark typed by the user is not doubled across two checks. I keep category 6 and key "2" fixed in this test, since what varies here is the boxes.

The confirmation test has a related gap. It declares a const QuestionTexts that already reads "Which city?", "Paris", " London", "Madrid", "Rome", although the opening comment speaks of a confirmation built from a checked question. I start from "which city", "paris", " London", "madrid", "rome" instead and let checkQuestion normalise them, using the row's own category and key. The result is the same five texts as before, so the expected title and text, which probably spell out the normalised forms already, need no change.

The array in confirmation() has to lose its const, because checkQuestion takes the texts by reference and writes to them. The leading space of " London" must survive, since the comment below relies on it showing in the text. That is safe, because only the first character of a box changes case and a space has none. Comparing the return value with QString() makes the test stop at the check if the question is ever refused, before a misleading comparison of the confirmation text.

I considered a helper that checks a set of boxes twice, but a QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. Writing the comparisons out in each test function avoids that. The class needs two more slots for the new table, and the opening comment should say that boxes are checked repeatedly and why. The expected results follow from the documented order of the checks and from the normalisation rules, so checkQuestion itself should need no change.

@@ -7,6 +7,10 @@
  * star or letters outside the Western European set, and each box is normalised once it passes.
  * Further rows cover what acceptance does to the texts, and the confirmation title and text built
  * from a checked question.
+ *
+ * A refusal leaves the boxes partly normalised, and the next check gets them in that state. So
+ * every refusal and acceptance row is checked twice over the same boxes, and the correction rows
+ * retype one box after a refusal and check again.
  */
 #include "core/bank/questioncheck.h"
 
@@ -47,6 +51,8 @@
     void accepted();
     void confirmation_data();
     void confirmation();
+    void correction_data();
+    void correction();
 };
 
 // Each row: the input, the refusal shown, and the boxes as they are left (boxes before the one
@@ -184,6 +190,11 @@
     // Compares both the message and the boxes as the check left them.
     QCOMPARE(checkQuestion(category, key, boxes), refusal);
     QCOMPARE(toList(boxes), after);
+
+    // Checked again with nothing mended, the partly normalised boxes get the same refusal and
+    // change no further.
+    QCOMPARE(checkQuestion(category, key, boxes), refusal);
+    QCOMPARE(toList(boxes), after);
 }
 
 void TestQuestionCheck::accepted_data()
@@ -222,6 +233,11 @@
     // empty string.
     QCOMPARE(checkQuestion(9, "2", boxes), QString());
     QCOMPARE(toList(boxes), after);
+
+    // An accepted question is accepted again as it stands: no second question mark, no other
+    // change.
+    QCOMPARE(checkQuestion(9, "2", boxes), QString());
+    QCOMPARE(toList(boxes), after);
 }
 
 void TestQuestionCheck::confirmation_data()
@@ -247,7 +263,10 @@
     QFETCH(QString, title);
     QFETCH(QString, lastLine);
 
-    const QuestionTexts texts = { "Which city?", "Paris", " London", "Madrid", "Rome" };
+    // The boxes as typed go through the check first, so the confirmation shows the texts that the
+    // check left: capitals and the question mark are its work.
+    QuestionTexts texts = { "which city", "paris", " London", "madrid", "rome" };
+    QCOMPARE(checkQuestion(category, key, texts), QString());
     // The title gives the category number without zero padding.
     QCOMPARE(confirmationTitle(category), title);
     // Lines are joined with \r, and a blank line follows the question and the answers; "Question=
@@ -259,5 +278,73 @@
             + lastLine);
 }
 
+// Each row: the boxes as typed, the refusal they get, the box typed anew and its new text, then
+// what the next check returns (an empty text when it accepts) and the boxes as it leaves them.
+void TestQuestionCheck::correction_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("blank question typed")
+        << QStringList { "  ", "a", "b", "c", "d" } << "Please Enter A Question" << 0 << "who"
+        << QString() << QStringList { "Who?", "A", "B", "C", "D" };
+    QTest::newRow("empty D filled in")
+        << QStringList { "q", "a", "b", "c", "" } << "Please Fill In Answer Box:D" << 4 << "d"
+        << QString() << QStringList { "Q?", "A", "B", "C", "D" };
+    // The question and A were normalised by the first check; the question mark comes only with
+    // the acceptance, and once.
+    QTest::newRow("comma taken out of B")
+        << QStringList { "what", "alpha", "be,ta", "gamma", "delta" }
+        << "Invalid Character in BOX:B" + NoCommas << 2 << "beta" << QString()
+        << QStringList { "What?", "Alpha", "Beta", "Gamma", "Delta" };
+    QTest::newRow("quote moved off the start of the question")
+        << QStringList { "\"so\" what", "a", "b", "c", "d" }
+        << "Invalid Character in BOX:Question Box\rNo text may start with a double quote" << 0
+        << "so \"what\"" << QString() << QStringList { "So \"what\"?", "A", "B", "C", "D" };
+    // A question mark that was typed is not doubled by the second check.
+    QTest::newRow("star in C spelled out")
+        << QStringList { "why?", "a", "b", "*", "d" }
+        << "Invalid Answer in BOX:C\rAn answer cannot be a single *" << 3 << "star" << QString()
+        << QStringList { "Why?", "A", "B", "Star", "D" };
+    QTest::newRow("omega in D spelled out")
+        << QStringList { "q", "a", "b", "c", QString(QChar(0x03A9)) }
+        << "Invalid Character in BOX:D\rOnly letters from the Western European character set can "
+           "be stored"
+        << 4 << "omega" << QString() << QStringList { "Q?", "A", "B", "C", "Omega" };
+
+    // Mending one box brings out the fault of a later one.
+    QTest::newRow("comma taken out of A, then the quote in D")
+        << QStringList { "q", "a,", "b", "c", "\"d\"" }
+        << "Invalid Character in BOX:A" + NoCommas << 1 << "a"
+        << "Invalid Character in BOX:D\rNo text may start with a double quote"
+        << QStringList { "Q", "A", "B", "C", "\"d\"" };
+    // Emptiness is checked before any box is normalised, so C and D stay as typed, while the
+    // question and A keep the capitals from the first check.
+    QTest::newRow("B cleared instead of mended")
+        << QStringList { "q", "a", "b,", "c", "d" } << "Invalid Character in BOX:B" + NoCommas
+        << 2 << "" << "Please Fill In Answer Box:B" << QStringList { "Q", "A", "", "c", "d" };
+}
+
+void TestQuestionCheck::correction()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, refusal);
+    QFETCH(int, box);
+    QFETCH(QString, retyped);
+    QFETCH(QString, next);
+    QFETCH(QStringList, after);
+
+    QuestionTexts boxes = toTexts(texts);
+    QCOMPARE(checkQuestion(6, "2", boxes), refusal);
+    // Only this box is typed anew; the others go in as the refusal left them.
+    boxes[box] = retyped;
+    QCOMPARE(checkQuestion(6, "2", boxes), next);
+    QCOMPARE(toList(boxes), after);
+}
+
 QTEST_APPLESS_MAIN(TestQuestionCheck)
 #include "tst_questioncheck.moc"
